Parse accepts UTF-8 text, with or without a byte-order mark, but a settings file that an editor has saved as UTF-16 is not understood. Its zero bytes end up inside the names and values, so looking up a setting finds nothing and the user's choices are silently ignored. Settings text that starts with a UTF-16 byte-order mark, in either byte order, should load with the same names and values as its UTF-8 equivalent. Malformed UTF-16 should not make loading fail. UTF-8 files must load as they do today, and saved files stay UTF-8.

Parse treats its input as UTF-8. The only encoding detail it handles is the check for kByteOrderMark, the three bytes EF BB BF, which it removes from the front before the loop starts. After that it searches for the byte '\n' and works on whatever lies before it. This is right for UTF-8, because an ASCII byte there always stands for the ASCII character. It is wrong for UTF-16, where every ASCII character comes with a zero byte beside it.

The settings text is meant to be editable by hand, and the header already promises to tolerate a UTF-8 mark and a CR before the line end for files edited elsewhere. Some editors offer UTF-16 as a save format and put a two-byte mark at the front. Such a file looks perfectly normal to the person who saved it, so a load that quietly ignores its contents is hard to explain.

A small example shows the failure. The text "A=1" followed by a line feed, saved as little-endian UTF-16, is FF FE 41 00 3D 00 31 00 0A 00. The present code finds no UTF-8 mark, cuts at the 0A byte and splits at the "=" byte. The name becomes the four bytes FF FE 41 00 and the value becomes 00 31 00. A lookup of "A" returns nullptr. The loading code looks up plain names such as "StatisticPath", so it misses its values in the same way.

Big-endian text fails just as badly. The same line is FE FF 00 41 00 3D 00 31 00 0A, which gives the name FE FF 00 41 00 and again the value 00 31 00. Other features of the format break as well: a CR is separated from the LF by a zero byte, so it is no longer the last byte of the line, and a backslash is followed by a zero byte or by the zero half of the next unit instead of by its escape letter.

The conversion therefore has to happen before any line is cut. If Parse turns the whole input into UTF-8 first, the existing rules for comments, blanks, duplicate names and escapes apply unchanged, and there is still one description of the format. The alternative is to teach the line loop about two-byte units, but then each comparison in it would need a second form. Stripping zero bytes would be shorter, yet it would corrupt every character outside ASCII, and file paths can easily contain those.

I will decide by the mark alone. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a proper UTF-8 settings file, and no correct input changes its meaning. Guessing from the position of zero bytes would be a heuristic that could misjudge odd but valid content, so I leave it out. Text that starts with neither UTF-16 mark goes through the same UTF-8 check as today.

The converter, Utf16ToUtf8, reads two bytes at a time in the given order and combines a high surrogate with the low surrogate that follows it. For the pair D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A single unit such as 00E4 becomes C3 A4. With the new lines the little-endian example above becomes the text "A=1" and a line feed, so the name is "A" and the value is "1".

Malformed input needs a defined result, because Parse has no way to report an error and the fuzzer hands it arbitrary bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping them would be possible, but a value cut in the middle would then look intact, whereas the replacement character keeps the damage visible. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read normally, so a line feed there still ends its line.

Lifetime is the one trap in Parse itself. The parameter content is a string_view, and after a conversion it has to point into a string that lives as long as the loop. I will declare that string, converted, at the top of the function instead of inside the branch. The stored entries are std::string objects of their own, so nothing refers to converted once the function returns.

Only the one leading mark is removed, for UTF-16 as for UTF-8 today. The three checks form one if/else chain, so a second mark inside UTF-16 text becomes an ordinary U+FEFF character and is not stripped. This matches what a doubled UTF-8 mark does now. The comment at the top of the file describes the steps of Parse, so it has to mention the conversion too.

Saving needs no change. The stored names and values are UTF-8 after the load, so when the settings are next written the file becomes UTF-8 text, which is the documented format. The fuzzer parses, serializes and parses again, and that round trip should keep holding, because converted text goes through the same parsing as any other. It still has to be checked that the code that reads the file passes the bytes on unmodified and does not reject zero bytes first.

Tests should pin down that the same settings give equal entries as UTF-8, little-endian and big-endian text, with CR LF line ends, an escaped line feed, a character outside ASCII and a surrogate pair. Further cases should cover a lone high surrogate, a lone low surrogate, an odd number of bytes and input that consists of a mark alone, which must give no entries. One more case should confirm that text with a UTF-8 mark still loads as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the settings file text into an ordered list of name/value pairs and back. Parse cuts the
- * text into lines, drops a leading byte-order mark and a trailing CR, skips comment lines and
+ * Turns the settings file text into an ordered list of name/value pairs and back. Parse first
+ * converts text that starts with a UTF-16 byte-order mark to UTF-8. It then cuts the text into
+ * lines, drops a leading byte-order mark and a trailing CR, skips comment lines and
  * lines without "=", trims the name only and unescapes the value. Parse stores through Set, so a
  * repeated name overwrites the value in place and keeps its first position. Serialize writes the
  * fixed header and then each entry escaped, so a value holding line breaks stays on one line.
@@ -11,9 +12,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// FF and FE never occur in valid UTF-8, so these marks cannot be mistaken for UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of malformed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kHeader =
     "# Bramble Sweeper settings, rewritten by brambleui. In values \\\\, \\r and \\n stand for a "
     "backslash, CR and LF.\n";
+
+// `code_point` must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& text, char32_t code_point) {
+  const auto append_tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    append_tail(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
 
 // Only spaces and tabs count as blanks; an all-blank input gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -26,6 +54,37 @@
 bool IsComment(std::string_view line) {
   const std::string_view trimmed = TrimBlanks(line);
   return trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';';
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 text whose byte-order mark is already removed. A surrogate without its partner
+// and a single byte left at the end each give one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t code_point = unit_at(pos);
+    pos += 2;
+    if (IsHighSurrogate(code_point) && bytes.size() - pos >= 2 && IsLowSurrogate(unit_at(pos))) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(text, code_point);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -72,7 +131,19 @@
 
 SettingsText SettingsText::Parse(std::string_view content) {
   SettingsText text;
-  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  // After a conversion `content` points into this string, so it has to outlive the loop.
+  std::string converted;
+  if (content.starts_with(kUtf16LittleEndianMark)) {
+    content.remove_prefix(kUtf16LittleEndianMark.size());
+    converted = Utf16ToUtf8(content, ByteOrder::kLittleEndian);
+    content = converted;
+  } else if (content.starts_with(kUtf16BigEndianMark)) {
+    content.remove_prefix(kUtf16BigEndianMark.size());
+    converted = Utf16ToUtf8(content, ByteOrder::kBigEndian);
+    content = converted;
+  } else if (content.starts_with(kByteOrderMark)) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
   while (!content.empty()) {
     const auto end = content.find('\n');
     std::string_view line = content.substr(0, end);
